A program folder laid out by TempInstall disappears with the object, taking its databases, INI files and the programs' ".err" files with it. After a failing test or benchmark there is nothing left to examine. Setting KV_KEEP_INSTALL in the environment to anything but an empty value or "0" should leave these folders on disk and print each path on standard error as the folder is set up. A kept folder should also hold, in "starts.log", the command behind each startProgram() call and whether it started. Without the variable, nothing should change.

TempInstall owns its folder through m_dir, a QTemporaryDir, and the comment in the destructor states the consequence: m_dir removes the folder right after the destructor body. That is right for an ordinary run. It is unhelpful when a test fails, because the evidence sits in that folder. startProgram() sends each program's standard error to a file there, named after the program with ".err" appended, and that file vanishes with everything else. Today the way to look at it is to stop the test in a debugger or to change the code temporarily.

The natural switch is an environment variable. The tests and benchmarks that use this class are separate executables, and a new constructor argument would have to be passed by each of them and would need recompiling to turn on. A variable reaches all of them from the shell without touching a caller. I name it KV_KEEP_INSTALL and treat unset, empty and "0" as off. I compare the text instead of using qEnvironmentVariableIntValue(), because that function returns 0 for a value such as "yes", which would silently leave the option off for someone who clearly wants it.

For the keeping itself, QTemporaryDir already has setAutoRemove(false). The alternative is to copy the folder elsewhere with copyTree() in the destructor. That costs a second copy of every database, and copyTree() stops at the first entry it fails to copy, so the result could be partial. It would also miss the case where the test program crashes and no destructor runs. Leaving the folder where it is avoids all of this, and absolute paths that a program wrote into its own files remain correct.

I make the decision in the constructor, after the m_dir.isValid() check and before the template is copied. An installation whose copy fails is therefore kept too, which helps to find out why m_valid is false. The path goes to standard error at the same moment, so it is known even if the test program aborts later. I use std::fprintf rather than qInfo(), since a test may install a message handler or check the messages it receives, and this line should not interfere with that. m_valid is computed exactly as before.

The destructor still calls removeOrphanSegments() for a kept folder. Segments and semaphores are objects of the machine, not of the folder, and they stay until a restart if nobody removes them. Skipping the sweep would make the option fill the machine's table of segments. The price is that the key files of the removed objects are missing from the kept folder, which is acceptable. The destructor's comment says that m_dir removes the folder, so it has to mention the exception.

The ".err" file alone leaves a question open: how was the program started? setStandardErrorFile() truncates by default, so after a restart the file holds only the last run's output, and it says nothing about the launcher or the environment. Callers do vary these; the newsfeed page test, for example, passes startProgram() an environment of its own. I therefore append one line per call to "starts.log" in a kept folder. I do not switch the ".err" file to append mode, because a test that reads it after a restart could then behave differently just because the option is on.

Each line gives the process id, or "not started", followed by a command that can be pasted into a shell from inside the kept folder. Every word after the first is put in single quotes, with embedded quotes escaped. Quoting a whole NAME=value word stops the shell from treating it as an assignment, so the command begins with env, which accepts such words. Only variables that differ from the test process's own environment are written, since the full environment would bury the useful part. A variable that a caller removed from the environment is not recorded, and the comment on the function says so.

Take a test that creates one installation in /tmp/tst_demo-Ab12Cd and starts /build/bin/kv_server with TMPDIR pointing at the folder's tmp. Under the present lines nothing is printed, startProgram() returns the result of waitForStarted(10000), and the folder is gone when the object is. With KV_KEEP_INSTALL=1, standard error shows "KV_KEEP_INSTALL: keeping /tmp/tst_demo-Ab12Cd", and starts.log holds, for process id 4321, "pid 4321: env 'TMPDIR=/tmp/tst_demo-Ab12Cd/tmp' '/build/bin/kv_server'". With KV_KEEP_INSTALL=0 the behaviour is the present one.

startProgram() asks m_dir.autoRemove() instead of reading the variable again, so an installation sticks to the choice made at its construction even if a test changes its environment in between. The wait of 10000 ms and the returned value stay as they are. If the log cannot be opened, the line is dropped, because a diagnostic aid should not make a start count as failed. Programs that a caller starts directly through QProcess, as the server benchmark does, get no line in the log, but their installation is kept all the same.

A test should set the variable with qputenv(), create and destroy an installation, and check that the folder still exists; it then has to delete the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Another case should start one program that exists and one that does not, and expect two lines in starts.log, the second beginning with "not started". An argument containing a single quote, passed through the launcher list, would pin down the quoting.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTcpServer>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 #include "common/devicekey.h"
@@ -16,6 +18,48 @@
 #include "tests/support/testpaths.h"
 
 namespace kv::test {
+
+namespace {
+
+// KV_KEEP_INSTALL in the environment of a test or benchmark keeps its program folders on disk, to
+// be examined afterwards. Unset, empty or "0", each folder goes with its TempInstall.
+bool keepsInstalls()
+{
+    const QByteArray value = qgetenv("KV_KEEP_INSTALL");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as one single-quoted word of a shell command.
+QString shellWord(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Appends one line to logFile: the process id, or "not started", and a shell command that repeats
+// the start from inside the program folder. Of the environment it names the variables that differ
+// from this process's own; variables that the caller removed are not recorded.
+void recordStart(const QString &logFile, const QProcess &process, bool started)
+{
+    QStringList words { QStringLiteral("env") };
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList variables = process.processEnvironment().toStringList();
+    for (const QString &variable : variables) {
+        if (!inherited.contains(variable))
+            words << shellWord(variable);
+    }
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    for (const QString &word : command)
+        words << shellWord(word);
+    const QString outcome
+        = started ? QStringLiteral("pid %1").arg(process.processId()) : QStringLiteral("not started");
+    QFile log(logFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QStringLiteral("%1: %2\n").arg(outcome, words.join(QLatin1Char(' '))).toUtf8());
+}
+
+} // namespace
 
 // Recursive, and includes hidden entries. It stops at the first failure, which leaves a partial
 // copy. Copied files are made owner read-write, so read-only template files can later be changed
@@ -59,13 +103,20 @@
 {
     if (!m_dir.isValid())
         return;
+    if (keepsInstalls()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the path is known even when the test program crashes later.
+        std::fprintf(stderr, "KV_KEEP_INSTALL: keeping %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
     // Valid only when the template copy and the tmp folder both succeeded.
     m_valid = copyTree(kv::test::templatePath(), m_dir.path()) && QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
 }
 
 TempInstall::~TempInstall()
 {
-    // Runs while the folder still exists, because m_dir removes it only after this body.
+    // Runs while the folder still exists, because m_dir removes it only after this body, or not at
+    // all when it is kept. A kept folder is swept too, since segments would otherwise stay until
+    // the machine starts again.
     if (m_dir.isValid())
         removeOrphanSegments(m_dir.path());
 }
@@ -142,7 +193,12 @@
     process.setStandardErrorFile(filePath(QFileInfo(program).fileName() + QStringLiteral(".err")));
     const QStringList command = launcher + QStringList { program };
     process.start(command.first(), command.mid(1));
-    return process.waitForStarted(10000);
+    const bool started = process.waitForStarted(10000);
+    // The ".err" file holds only the output of the program's last start, so a kept folder also
+    // records how each start was made.
+    if (!m_dir.autoRemove())
+        recordStart(filePath(QStringLiteral("starts.log")), process, started);
+    return started;
 }
 
 bool TempInstall::setDeviceKey(qint64 userId, const QString &key)
